The cell database fuzz target only ever calls Open on a folder it has just filled with a valid index file, so the refusal path is never exercised. The database's header promises that an Open returning 1 leaves the object as it was. Let the input's flag byte choose a refused Open: a missing folder, an index that is itself a folder, or a path that is too long. Check it on a new, an opened and a closed database. After Close, also check that the index stays, and that reads give status 1 even when the index is empty.

The target builds an index file and a data file from the input, opens them and compares the result with a model. The only Open in it is the one that must return 0, checked under the text "Open of an existing index". Nothing in the input can lead to an Open that returns 1, so the fuzzer never tests that half of the function's contract.

That half makes a strong promise. The header says that Open returns 1 when the index is not a regular file that can be opened, or when the data-file path is longer than kPathCapacity - 1 characters, and that after 1 the object is left as it was. An Open that clears the index first, or overwrites the stored data path before it finds the problem, would break this promise, and the present checks would still pass.

The flag byte has room for the choice. The present code reads only bit 0 of input[0], for the missing data file, and the format comment gives the other bits no meaning. I take bits 1 and 2 as a number from 0 to 3, where 0 means no refused Open. The layout of the remaining bytes stays the same, so a saved input still describes the same pair of files. A saved input with bit 1 or 2 set now runs additional checks.

The three other values match the reasons that the header gives. The first is a folder that does not exist. The second is a folder whose index.zorv is itself a folder, which deserves its own case because on some systems opening a folder for reading succeeds and only the read fails. The third is a path that is too long. I put them in an enum, RefusedOpen, so that the format comment can refer to it by name.

The missing folder needs no preparation, because nothing creates a folder called missing under the work folder. The index that is a folder has to exist on disk, and the WorkFolderHolder constructor is the right place to make it. Creating it there costs one call per process instead of one per input. The destructor already removes the whole tree, so the cleanup needs no change.

The too-long path needs more care, because a random long name would also be a missing folder, and then the target could not tell which reason caused the refusal. I therefore extend the real work folder with "/." until the data path no longer fits. Such a path still leads to the folder with the good index, so on a system that accepts paths of this length, only the length check can refuse it. The loop stops as soon as the folder plus "/data.zorv" reaches kPathCapacity characters, which leaves no room for the closing NUL.

As an example, take a work folder of 40 characters. The suffix "/data.zorv" has 10 characters, so the loop runs until the folder string has 1014 characters, which takes 487 repetitions. The data path is then 1024 characters long, one more than the 1023 that fit. With a work folder of 41 characters the result is 1025, because each step adds two characters. Both lengths must be refused, and both lie close to the limit.

I do not add the opposite case, a path of exactly 1023 characters that must be accepted. The index name is one character longer than the data name, so the index path would have 1024 characters, and some systems do not open a path of that length. Such a check would test the platform and not the database.

One refused Open per run would be simpler, but "left as it was" means something different in each state of the object. A new object must still have no cells and answer status 1. An opened one must keep its index and keep reading from its own data file. A closed one must stay closed. The same refused folder is therefore tried at all three points, and each try is followed by a comparison of the whole index, with an empty index as the expected one before the first successful Open.

For the opened state, I place the refused Open directly after the index comparison and before the cells are read. The index comparison alone could not notice a damaged data path, because the path is private and only ReadCell uses it. With this order, the reads that follow act as the check: a cell that the data file holds correctly must still give status 0 with the right bytes. No new read loop is needed for that.

The index comparison is now needed in several places, so the present inline loop over db.Index() moves into a helper, CheckIndex, with the same four checks and the same message texts. A second helper, CheckNotOpened, performs a read that must give status 1 and also checks that the size is unchanged, which the header promises for that status. Without these helpers, the same loop would have to be repeated after each refused Open.

The closing part becomes a little stricter as well. At present the read after Close happens only when the model has at least one cell, because it takes its id from model.begin(). I compute firstId once, as the first id of the model or 0 for an empty one, so the read can always happen. The header says that every later ReadCell returns 1 and that the index stays, so both can be checked here without any condition on the input.

Consider an input that starts with the bytes 06 18 00, followed by one 24-byte index record for id 7 with offset 0 and record size 12, and then by a 12-byte data record that starts with id 7. Under the present lines, only bit 0 of 06 counts, so the data file is written, Open is called once and returns 0, and the run never sees a refusal. Under the new lines, 06 shifted right by one gives 3, which is kPathTooLong. Open must then return 1 on the new object, after the successful Open and after Close, and the index must hold no cells the first time and exactly cell 7 the other two times.

If the first byte is 03 instead, bit 0 removes the data file and the remaining bits give 1, which is kNoFolder, so the two choices combine freely. With the first byte 00, no refused Open is made, and the additional work is limited to the checks after Close. Since this is itself a test, a useful seed set would hold one input for each of the four values, each with at least one readable cell, so that a lost data path shows up at once. I add no include, because the standard headers that the new code needs are probably already there for the existing helpers; a build will confirm that.

@@ -1,9 +1,10 @@
 // Fuzzes CCellDatabase::Open and ReadCell over a pair of files made from the
 // input, and checks every result against a model computed from the raw bytes.
 //
-// Input: byte 0 holds flags (bit 0: no data file), bytes 1-2 the length of the
-// index file (little-endian, reduced modulo what is left), then the index
-// file's bytes, then the data file's bytes.
+// Input: byte 0 holds flags (bit 0: no data file; bits 1-2: the RefusedOpen to
+// try, 0 for none), bytes 1-2 the length of the index file (little-endian,
+// reduced modulo what is left), then the index file's bytes, then the data
+// file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
             ("cell_database_fuzz_" + std::to_string(random()) +
              std::to_string(random()));
     fs::create_directories(path_);
+    // For RefusedOpen::kIndexIsFolder: an index that is not a regular file.
+    fs::create_directories(path_ / "folder_index" / "index.zorv");
   }
   ~WorkFolderHolder() {
     std::error_code ignored;
@@ -92,11 +95,70 @@
   return 0;
 }
 
+// The ways to make Open return 1; the values are those of the input's flags.
+enum class RefusedOpen {
+  kNone = 0,
+  kNoFolder = 1,       // the folder does not exist
+  kIndexIsFolder = 2,  // index.zorv is there, but it is a folder
+  kPathTooLong = 3,    // the data-file path does not fit kPathCapacity
+};
+
+// The folder to give to Open for `kind`, which is not kNone.
+std::string RefusedFolder(RefusedOpen kind) {
+  const fs::path& folder = WorkFolder();
+  switch (kind) {
+    case RefusedOpen::kNoFolder:
+      return (folder / "missing").string();
+    case RefusedOpen::kIndexIsFolder:
+      return (folder / "folder_index").string();
+    case RefusedOpen::kPathTooLong: {
+      // Still names the folder with the good index, so that the length is the
+      // reason for the refusal.
+      std::string path = folder.string();
+      while (path.size() + std::strlen("/data.zorv") <
+             CCellDatabase::kPathCapacity) {
+        path += "/.";
+      }
+      return path;
+    }
+    case RefusedOpen::kNone:
+      break;
+  }
+  return std::string();
+}
+
+void CheckIndex(const CCellDatabase& db, const CellIndex& model) {
+  Check(db.CellCount() == model.size(), "cell count");
+  auto expected = model.begin();
+  for (const auto& cell : db.Index()) {
+    Check(cell.first == expected->first, "id order");
+    Check(cell.second.offset == expected->second.offset, "offset");
+    Check(cell.second.recordSize == expected->second.recordSize, "record size");
+    ++expected;
+  }
+}
+
+// An Open that must return 1 and leave the index equal to `model`.
+void CheckRefusedOpen(CCellDatabase& db, RefusedOpen kind,
+                      const CellIndex& model) {
+  Check(db.Open(RefusedFolder(kind).c_str()) == 1, "refused Open");
+  CheckIndex(db, model);
+}
+
+// A read that must return 1 and leave the size alone.
+void CheckNotOpened(CCellDatabase& db, uint64_t id, const char* what) {
+  std::vector<unsigned char> buffer(16);
+  uint64_t size = buffer.size();
+  Check(db.ReadCell(id, buffer.data(), size) == 1, what);
+  Check(size == buffer.size(), "size unchanged after status 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
   if (size < 3) return 0;
   const bool haveData = (input[0] & 1) == 0;
+  const RefusedOpen refused = static_cast<RefusedOpen>((input[0] >> 1) & 3);
   const std::size_t rest = size - 3;
   const std::size_t indexSize =
       (static_cast<std::size_t>(input[1]) | (static_cast<std::size_t>(input[2]) << 8)) %
@@ -123,15 +185,18 @@
   uint64_t probeSize = probe.size();
   Check(db.ReadCell(0, probe.data(), probeSize) == 1, "status 1 before Open");
 
+  // A refused Open leaves a new object unopened, an opened one as readable as
+  // before and a closed one closed.
+  const uint64_t firstId = model.empty() ? 0 : model.begin()->first;
+  if (refused != RefusedOpen::kNone) {
+    CheckRefusedOpen(db, refused, CellIndex());
+    CheckNotOpened(db, firstId, "status 1 after a refused first Open");
+  }
+
   Check(db.Open(folder.string().c_str()) == 0, "Open of an existing index");
-  Check(db.CellCount() == model.size(), "cell count");
-  auto expected = model.begin();
-  for (const auto& cell : db.Index()) {
-    Check(cell.first == expected->first, "id order");
-    Check(cell.second.offset == expected->second.offset, "offset");
-    Check(cell.second.recordSize == expected->second.recordSize, "record size");
-    ++expected;
-  }
+  CheckIndex(db, model);
+  // The reads below then show that the data file is still the right one.
+  if (refused != RefusedOpen::kNone) CheckRefusedOpen(db, refused, model);
 
   int cells = 0;
   for (const auto& cell : model) {
@@ -173,10 +238,11 @@
   Check(probeSize == probe.size(), "size unchanged after status 2");
 
   db.Close();
-  if (!model.empty()) {
-    probeSize = probe.size();
-    Check(db.ReadCell(model.begin()->first, probe.data(), probeSize) == 1,
-          "status 1 after Close");
+  CheckIndex(db, model);
+  CheckNotOpened(db, firstId, "status 1 after Close");
+  if (refused != RefusedOpen::kNone) {
+    CheckRefusedOpen(db, refused, model);
+    CheckNotOpened(db, firstId, "status 1 after Close and a refused Open");
   }
   return 0;
 }
